The walk-mask test in CharKit builds its mask from a single rectangle, so a writer that mishandled several would still pass. Extend it to cover a mask with overlapping and separate rectangles, checking that each is walkable and the floor between them is not.

MasksMarkTheirRectanglesWalkable passes one rectangle to BuildMask, x from -50 to 30 and z from -20 to 40, and probes six points around it. The argument is already a braced list of rectangles, yet nothing here exercises a second entry. A writer that keeps just the first or last rectangle, fills the bounding box of all of them, or flips bits instead of setting them would satisfy every present probe, because with one rectangle these behaviours all give the same mask.

I extend the existing mask to three rectangles instead of writing a second test. A second test would need its own copy of the code that turns the mask's words into a WalkGrid, or a helper for it, while the question asked of the grid is the same. The six present probes keep their expected values: (-52, 0), (0, 42) and (100, 100) lie outside the two new rectangles as well. The first new rectangle spans x 20 to 60 and z 30 to 70, so it overlaps a corner of the original. The second spans x 100 to 140 and z -120 to -90 and touches neither of the others. Both fit the room's 748 x 525 grid, so clipping at the border plays no part.

The point (25, 35) lies in both overlapping rectangles. A writer that toggles bits would clear it, so expecting true there pins down a union. The point (59, 69) lies only in the second rectangle: the present mask leaves it blocked, and the new mask should make it walkable. The point (50, 0) is inside the bounding box of the first two rectangles but in neither of them, so it must stay blocked. The points (120, 0) and (0, -100) share a column or a row with the detached rectangle and catch a fill that runs too far along one axis.

BuildMask probably just sets the cells of each rectangle in turn, so I expect these checks to hold without touching the writer. The new probes keep the existing margin of at least one unit inside an edge or two outside, which still leaves the result on an edge open. The comment about that margin speaks of one rectangle, so its wording has to cover several.

@@ -98,7 +98,9 @@
 }
 
 TEST(CharKit, MasksMarkTheirRectanglesWalkable) {
-    const std::vector<uint8_t> bytes = charkit::BuildMask({{-50, -20, 30, 40}});
+    // The second rectangle overlaps a corner of the first; the third touches neither.
+    const std::vector<uint8_t> bytes =
+        charkit::BuildMask({{-50, -20, 30, 40}, {20, 30, 60, 70}, {100, -120, 140, -90}});
     ASSERT_GE(bytes.size(), 12u);
     uint32_t bits = 0, words = 0;
     std::memcpy(&bits, bytes.data(), 4);
@@ -117,9 +119,16 @@
         float x, z;
         bool walkable;
     } cases[] = {{0, 0, true},    {-49, 39, true}, {29, -19, true},
-                 {-52, 0, false}, {0, 42, false},  {100, 100, false}};
-    // The probes lie one unit inside the rectangle's edges or at least two outside, so the result
-    // on the edge itself is left open.
+                 {-52, 0, false}, {0, 42, false},  {100, 100, false},
+                 // The overlap, then two corners that only the second rectangle covers.
+                 {25, 35, true},  {59, 69, true},  {21, 69, true},
+                 // Inside the box around the first two, but in neither.
+                 {50, 0, false},  {0, 60, false},
+                 // The third rectangle, then points that share its columns or its rows.
+                 {101, -91, true}, {139, -119, true},
+                 {120, 0, false},  {0, -100, false}};
+    // The probes lie at least one unit inside a rectangle's edges or at least two outside every
+    // rectangle, so the result on an edge itself is left open.
     for (const Case& c : cases) {
         EXPECT_EQ(CRoomChar::IsWalkableOn(&grid, c.x, c.z), c.walkable) << c.x << ", " << c.z;
     }
